The tests of short replies each carry their own steps for cutting a report: save it, store the cut bytes, and write the whole report back once the checks are done. These steps appear in four tests, and the write-back stands well apart from the cut it undoes. A new case that forgets it would leave a short report in place for later checks. Let cutting a report and putting it back be stated once, so that each test shows only which lengths it tries and what it expects. The same lengths and every check must stay as they are.

Four tests in this file do the same thing to a sensor. They copy a report into `whole`, store `first_bytes(whole, length)` under the same id, call `inspect`, check the result, and finally call `set_report` with `whole`. Three of them do this in a loop over `length`, and the one driven by `cut_row` does it once per row. The details differ only in the id, the length and the checks, which are the parts that a reader of these tests cares about.

The weak point is the write-back. In the looping tests it comes after the inner loop, and in the row test it comes after the check. Nothing ties it to the line that cuts the report. The tests depend on it, because the next id or row is checked against a sensor whose other reports are whole. If someone adds a case and omits the last `set_report`, the following cases run with two short reports, and a failure there points at the wrong id.

A cut is a temporary state, so I want to express it as an object with a scope. I add a small class, `cut_reply`, whose constructor copies the report and stores its first `length` bytes, and whose destructor stores the copy again. The codebase already has this shape in `installed_machine`, which installs a machine for the lifetime of an object. Copying a `cut_reply` is deleted, since two objects that restore the same report make no sense.

The alternative is a function that runs the loop itself and takes a callback for the checks. It fits the three loops but not the row test, which needs a single given length, so one copy of the pattern would remain. It would also put the expectations into lambdas, and in the first loop those would have to capture `id` and `size`; if these are structured bindings, as they probably are, some compilers refuse that. With a scoped object the loops stay ordinary loops and the expectations stay directly in the test bodies.

The timing of the write-back changes slightly. In the loops the whole report now returns after every length instead of once at the end. That is harmless, because `inspect` runs only while the `cut_reply` of that iteration is alive, and the next iteration copies the whole report before cutting it again. It does mean that the object must be declared before the call to `inspect` and must have a name, since a temporary would restore the report before anything reads it.

Take a report holding the four bytes 1, 2, 3, 4. Under the present lines a loop stores an empty list, then 1, then 1, 2, then 1, 2, 3, and writes back all four bytes at the end. Under the new lines `inspect` meets the same four cuts in the same order, with the four bytes restored between them, and the report is whole after the loop as before. For the row with id 0x44 and length 4, both versions store the first four bytes, look for the alternate=0 line in the output and then restore the report.

Two details need care. The first loop asserts that the report has the size it expects before it cuts anything, and that assertion stays ahead of the loop, now reading the size through `sensor.report(id)`. The other two loops take their bound from `whole.size()`, so they read the size of the report into a local `size` before the first cut. The comment on `first_bytes` says that its callers loop below the size. With `cut_reply` as the caller that no longer describes them, so I reduce it to the precondition and state the same limit on the class, together with the need for the report to exist and the sensor to outlive the object.

No new test case is needed, because the four tests exercise the class themselves. The existing expectations on `err`, on the line counts and on the printed lines pin down the cutting, and they keep their conditions and their failure messages. The restoring matters wherever one sensor serves several ids or rows in turn. The size assertion in the first loop looks at each report before cutting it, and the row test searches for its line while only that row's report is short.

@@ -9,11 +9,29 @@
 
 using short_replies = device_test;
 
-// Copies the first length bytes of whole. length must not exceed whole.size(), and the callers
-// keep to this by looping below it.
+// Copies the first length bytes of whole. length must not exceed whole.size().
 byte_list first_bytes(const byte_list& whole, std::size_t length) {
     return {whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)};
 }
+
+// Cuts a report of a sensor to its first length bytes for the lifetime of this object, then puts
+// the whole report back. The report must exist and have at least length bytes, and the sensor must
+// outlive this object.
+class cut_reply {
+public:
+    cut_reply(interface_driver& sensor, std::uint32_t id, std::size_t length)
+        : sensor_(sensor), id_(id), whole_(*sensor.report(id)) {
+        sensor_.set_report(id_, first_bytes(whole_, length));
+    }
+    ~cut_reply() { sensor_.set_report(id_, whole_); }
+    cut_reply(const cut_reply&) = delete;
+    cut_reply& operator=(const cut_reply&) = delete;
+
+private:
+    interface_driver& sensor_;
+    const std::uint32_t id_;
+    const byte_list whole_;
+};
 
 // Returns ptrdiff_t, the type std::count returns, so the result compares with the other counts
 // without a cast.
@@ -48,17 +66,15 @@
             // The first letter tells the two names apart: 'a' for accel, anything else for
             // compass.
             const bool is_read = name[0] == 'a' ? !is_of_compass : !is_of_accel;
-            const byte_list whole = *sensor.report(id);
             // Stops at this id if the table's size disagrees with the host's reply, since every
             // check below rests on that size.
-            ASSERT_EQ(whole.size(), size) << id;
+            ASSERT_EQ(sensor.report(id)->size(), size) << id;
             for (std::size_t length = 0; length < size; ++length) {
-                sensor.set_report(id, first_bytes(whole, length));
+                const cut_reply cut(sensor, id, length);
                 const outcome result = inspect(name, 2);
                 EXPECT_EQ(result.err, is_read ? too_short(size) : "") << id << " " << length;
                 EXPECT_EQ(count_lines(result.out), lines) << id << " " << length;
             }
-            sensor.set_report(id, whole);
         }
         host.remove(name);
     }
@@ -69,14 +85,13 @@
     interface_driver& sensor = put_whole_sensor(host, "accel");
     const auto lines = count_lines(inspect("accel").out);
     for (const std::uint32_t id : open_ended) {
-        const byte_list whole = *sensor.report(id);
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            sensor.set_report(id, first_bytes(whole, length));
+        const std::size_t size = sensor.report(id)->size();
+        for (std::size_t length = 0; length < size; ++length) {
+            const cut_reply cut(sensor, id, length);
             const outcome result = inspect("accel");
             EXPECT_EQ(result.err, "") << id << " " << length;
             EXPECT_EQ(count_lines(result.out), lines) << id << " " << length;
         }
-        sensor.set_report(id, whole);
     }
     // Seven bytes: the word 2 is whole and the three bytes after it make no word, so only 2
     // prints. 0x10,0x27 read little-endian is 10000, a rate of 100.00, and the lone trailing 1 is
@@ -108,11 +123,9 @@
              cut_row{0x0b, 19, " | 0.125000 0.000000 0.000000 | 0.000000 0.000000 0.000000\n"},
              cut_row{0x44, 4, "'L' alternate=0\n"},
          }) {
-        const byte_list whole = *sensor.report(row.id);
-        sensor.set_report(row.id, first_bytes(whole, row.length));
+        const cut_reply cut(sensor, row.id, row.length);
         const std::string text = inspect("sensor").out;
         EXPECT_NE(text.find(row.line), std::string::npos) << row.line << text;
-        sensor.set_report(row.id, whole);
     }
 }
 
@@ -125,14 +138,13 @@
     // 0x39, 0x3a and 0x3c are each cut to every length. out must still hold that text, and err may
     // hold at most one line in each run.
     for (const std::uint32_t id : {0x39U, 0x3aU, 0x3cU}) {
-        const byte_list whole = *sensor.report(id);
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            sensor.set_report(id, first_bytes(whole, length));
+        const std::size_t size = sensor.report(id)->size();
+        for (std::size_t length = 0; length < size; ++length) {
+            const cut_reply cut(sensor, id, length);
             const outcome result = inspect("sensor", 2);
             EXPECT_NE(result.out.find(after), std::string::npos) << id << " " << length;
             EXPECT_LE(count_lines(result.err), 1) << id << " " << length;
         }
-        sensor.set_report(id, whole);
     }
 }
 
